The profile-file XML wrapper is spelled out separately in writeCommonProfile and in the two start-up tests that loop over players texts, with differently split literals. The fixture should provide that wrapper once, with the written files unchanged, so the copies cannot drift apart.

writeCommonProfile builds the whole profile.dat document around a set of common parameters, but it closes Profiles immediately after CommonProfile, so it has no room for player profiles. The two loops that need c.players in the file therefore call write themselves. They repeat the path, the XML declaration, the Profiles root and an empty common profile. The two copies split their string literals at different points, one of them in the middle of a closing tag, so it takes careful reading to see that they produce the same text.

I put the document in one fixture method, writeProfiles, which takes the common parameters and the players' text. writeCommonProfile stays as a one-line call with empty players, so its callers keep their present form. I considered giving writeCommonProfile a second, defaulted argument instead, but its name would then be wrong for a call that is mainly about players. A method that takes only players would leave the wrapper written twice.

The bytes must not change, because these files are the input of the start-up being tested. With an empty c.players, both loops now write a declaration followed by `<Profiles><CommonProfile><Parameters></Parameters></CommonProfile></Profiles>`, and writeProfiles("", c.players) produces the same string. With `<Profile Name="Ann"></Profile>` as the players' text, that element lands between `</CommonProfile>` and `</Profiles>` both before and after. writeCommonProfile with `<int Name="AntiAlias" Value="4"/>` still places the value inside Parameters and adds nothing after the common profile.

The explicit std::string conversion in the loops is no longer needed, since the method's parameters are const std::string& and its first concatenation already involves one. The file is still written before GApplication is made in each pass. No new test is called for: the assertions in these loops already depend on the file's content, and they stay as they are.

@@ -125,11 +125,13 @@
         write(root / "work/assets/logos/Logos.xml",
               "<Logos><Logo Image=\"logos/one.png\" Time=\"1500\" Skippable=\"true\"/></Logos>");
     }
-    void writeCommonProfile(const std::string& parameters) {
+    // The profile file: the common profile with the parameters, then the players' profiles.
+    void writeProfiles(const std::string& parameters, const std::string& players) {
         write(root / "data/Quorvane/Brasquel/profile.dat",
               "<?xml version=\"1.0\"?><Profiles><CommonProfile><Parameters>" + parameters +
-                  "</Parameters></CommonProfile></Profiles>");
-    }
+                  "</Parameters></CommonProfile>" + players + "</Profiles>");
+    }
+    void writeCommonProfile(const std::string& parameters) { writeProfiles(parameters, ""); }
     s32 priorityOf(CEventReceiver* receiver) const {
         for (u32 i = 0; i < device->getEventReceiverCount(); ++i)
             if (device->getEventReceiver(i) == receiver) return device->getEventReceiverPriority(i);
@@ -481,11 +483,7 @@
          0.0f, 0.3f},
     };
     for (const auto& c : cases) {
-        write(root / "data/Quorvane/Brasquel/profile.dat",
-              std::string("<?xml "
-                          "version=\"1.0\"?><Profiles><CommonProfile><Parameters></Parameters></"
-                          "CommonProfile>") +
-                  c.players + "</Profiles>");
+        writeProfiles("", c.players);
         CSoundGroupManager* groups = device->getSoundGroupManager();
         for (s32 g = 0; g < 3; ++g) groups->setGroupVolume(1.0f, g);
         auto application = makeRef<GApplication>();
@@ -517,11 +515,7 @@
          4, 9},
     };
     for (const auto& c : cases) {
-        write(
-            root / "data/Quorvane/Brasquel/profile.dat",
-            std::string("<?xml version=\"1.0\"?><Profiles><CommonProfile><Parameters></Parameters>"
-                        "</CommonProfile>") +
-                c.players + "</Profiles>");
+        writeProfiles("", c.players);
         auto application = makeRef<GApplication>();
         GAchievementsProgress* tracker = application->getAchievementsProgress();
         ASSERT_NE(tracker, nullptr);
